The reference window tests check that menu command 51 writes the placement to configRef.zpl, but no test checks that a later window opens at it. A fault in reading the file back, or in the maximised state, would therefore pass unnoticed, and users would lose the position they left the window in. Please extend the tests so that a window opened afterwards, by a new owner over the same program folder, is checked to open at the saved rectangle. Cover a maximised window, then one that is restored again, and cover closing through Close as well as through the menu command.

The placement feature has two halves: the window writes its rectangle when it closes, and the next window uses that rectangle when it opens. The present test for command 51 covers the first half only. It expects a return of 1, the queued action 9 and the text dim="11,22,500,400" in configRef.zpl, and then goes on to command 31 and the tree. None of its checks involves a second window.

With these checks alone, a reader that took the four numbers as edges instead of as left, top, width and height would leave the test green. The file would still hold 11,22,500,400, while the next window would open with a width of 489 and a height of 378. The test should notice such a mistake, because the opening position is what the user sees.

The maximised state has the same gap. The window base keeps it as a separate "max" value, "1" or removed, beside "dim". The command 51 test says nothing about it, neither that the flag is absent for an ordinary window nor that it is present for a maximised one. Removal deserves its own check: a flag that is written once and never dropped would make every later window open maximised, even after the user restored it.

To test the reading half I need a window that has learnt nothing from the earlier one. Asking the window that has just saved for its placement would prove little, since it may answer from the configuration it still holds in memory. The table test for the editing permission already replaces the owner, points progDir at the same temporary folder and sets EdtOk. That is the setup I want, so I move those three statements into a fixture helper, NvoOwner, which the table test calls with r.edtOk. A second helper, Reopen, calls it with 1 and opens the window.

For the comparison I use OpeningPlace, which gives the stored placement or, when that is too small, one derived from the screen. I could read the edges of the recording platform window after opening instead. However, showing a window that is not maximised also moves it into the work area, so that check would depend on what the window manager double reports as well as on the stored values. OpeningPlace keeps the test on the round trip. A small helper, ExpectPlace, compares all five fields, so a failure names the wrong one.

Take the existing example first. The saved text is 11,22,500,400 and today the test never goes beyond it. With the new lines, the test also expects no max="1" in the file, and after the command 31 checks it replaces the owner and expects the next window to answer max 0, x 11, y 22, w 500 and h 400. The reopening has to come last in that test, because replacing the owner destroys the window that w points to.

The second example is a new test with two rows that share one folder. The first row places the window with max 1 and the edges 40, 50, 640 and 350, closes it with command 51, and expects the flag in the file and an opening placement of 1, 40, 50, 600, 300. The second row takes the window just reopened, places it with max 0 at 60, 70, 700 and 390, and closes it through Close(1, 0). It expects the flag to be gone and the placement 0, 60, 70, 640, 320. The order matters: only a file that already holds the flag can show that it is removed.

Closing through Close in the second row costs nothing extra, and it covers the other documented way to save and queue action 9. Both rows expect exactly that one action. I leave the return value of Close unchecked, because its declaration promises the saving and the action but no particular number.

There are a few lifetime details to respect. Assigning the new owner destroys the old one, so w must be taken again from Reopen before it is used, and the loop does that. Destroying the old window probably saves its placement once more, but its platform window still holds the same edges, so the file should keep its values. ExpectPlace asserts that the window is not null, but a fatal assertion inside a helper only leaves that helper, so the loop repeats the assertion at its start, before it touches w.

All widths and heights used here are well above 30, the limit below which the screen decides, so the expected placements come from the file and not from the fallback. I leave that fallback out, since it is a rule shared by the secondary windows and not part of the save and reopen path. The table test keeps all its assertions, and the comment at the top of the file gains the next window's placement.

@@ -1,5 +1,6 @@
 // The reference window: the tree made with the editing permission, menu command 51 closing
-// the window with its placement saved, other commands reaching the tree, and the caption.
+// the window with its placement saved, the next window opening at that placement, other
+// commands reaching the tree, and the caption.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,27 @@
     owner->OpenRef();
     return dynamic_cast<VntRef*>(owner->GetChild());
   }
+  // A new owner over the same program folder. The old one goes and its window with it, so a
+  // pointer to that window is dead afterwards.
+  void NvoOwner(int edtOk) {
+    owner = std::make_unique<SecOwner>();
+    owner->progDir = FromUtf8(dir.Path());
+    owner->pag->EdtOk = edtOk;
+  }
+  // A window that can know of the earlier one only through the files of the folder.
+  VntRef* Reopen() {
+    NvoOwner(1);
+    return Open();
+  }
+  static void ExpectPlace(VntRef* w, const WinPlace& p) {
+    ASSERT_NE(w, nullptr);
+    const WinPlace at = w->OpeningPlace();
+    EXPECT_EQ(at.max, p.max);
+    EXPECT_EQ(at.x, p.x);
+    EXPECT_EQ(at.y, p.y);
+    EXPECT_EQ(at.w, p.w);
+    EXPECT_EQ(at.h, p.h);
+  }
   // Null when the root holds something other than a FakeTree, as it does without a maker.
   static FakeTree* Tree(VntRef* w) { return dynamic_cast<FakeTree*>(w->GetRefRoot()->GetTree()); }
 };
@@ -61,9 +83,7 @@
   } rows[] = {{1, 1, "editable page"}, {0, 0, "read-only, and no beep"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
-    owner = std::make_unique<SecOwner>();
-    owner->progDir = FromUtf8(dir.Path());
-    owner->pag->EdtOk = r.edtOk;
+    NvoOwner(r.edtOk);
     VntRef* w = Open();
     ASSERT_NE(w, nullptr);
     ASSERT_NE(Tree(w), nullptr);
@@ -82,11 +102,14 @@
   EXPECT_EQ(w->ExecMenuCmd(VntRef::kCmdClose, 0, nullptr), 1);
   EXPECT_EQ(owner->TakeActions(), std::vector<int>({9}));
   EXPECT_NE(ReadCfg("configRef.zpl").find(u"dim=\"11,22,500,400\""), std::u16string::npos);
+  EXPECT_EQ(ReadCfg("configRef.zpl").find(u"max=\"1\""), std::u16string::npos);
   EXPECT_TRUE(FakeTree::Cmds.empty());
   // Any other command is the tree's, with its code and a zero.
   EXPECT_EQ(w->ExecMenuCmd(31, 5, u"x"), 7);
   EXPECT_EQ(FakeTree::Cmds, std::vector<int>({31}));
   EXPECT_EQ(FakeTree::Args, std::vector<int>({0}));
+  // The next window opens at the saved placement. Last, since w goes with its owner.
+  ExpectPlace(Reopen(), {0, 11, 22, 500, 400});
 }
 
 TEST_F(RefWndTest, CaptionsFollowTheOwnersPageAndNewPagLeavesTheName) {
@@ -106,6 +129,33 @@
   EXPECT_EQ(z->text, u"other - Orvath XML Editor");
 }
 
+TEST_F(RefWndTest, TheNextWindowTakesTheMaximisedStateAndLosesItAgain) {
+  // In this order: the second row has to find the flag of the first in the file.
+  struct Row {
+    WinPlace place;
+    int byMenu;
+    const char* note;
+  } rows[] = {{{1, 40, 50, 600, 300}, 1, "maximised, closed by the menu command"},
+              {{0, 60, 70, 640, 320}, 0, "restored again, closed by Close"}};
+  VntRef* w = Open();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
+    ASSERT_NE(w, nullptr);
+    const WinPlace& p = r.place;
+    owner->LastZwnd()->SetPlace(p.max, p.x, p.y, p.x + p.w, p.y + p.h);
+    if (r.byMenu) {
+      w->ExecMenuCmd(VntRef::kCmdClose, 0, nullptr);
+    } else {
+      w->Close(1, 0);
+    }
+    EXPECT_EQ(owner->TakeActions(), std::vector<int>({9}));
+    const bool flag = ReadCfg("configRef.zpl").find(u"max=\"1\"") != std::u16string::npos;
+    EXPECT_EQ(flag, p.max == 1);
+    w = Reopen();
+    ExpectPlace(w, p);
+  }
+}
+
 TEST_F(RefWndTest, WithoutATreeTheWindowShowsAnEmptyGroup) {
   SetRefTreeMaker(nullptr);
   VntRef* w = Open();
